The FFTW reference for "timedependent decon." always runs its 2,048-point transforms one at a time, through a plan for a single transform. FFTW can also carry out several transforms in one execution, which may be faster, but the benchmark never tries it, so `x_fftw` may flatter our step. The reference should run the same number of transforms in whichever grouping is fastest on the machine at hand, and its report should say how many go together. The timed transforms should also work on finite numbers throughout. `x_fftw` values may rise as a result.

The hot path here is the timed loop of `BM_FftwDeconTransforms`. It makes `count` calls of `fftwf_execute`, where `count` is 3 * `kSamples`, and each call does one in-place transform of 2,048 points. With `kSamples` at 1,024 that is 3,072 executions per iteration. The mean seconds land in `References()["fftw_decon"]`, which is the divisor of `x_fftw`.

A reference is only useful as a limit if it is close to the best the library can do. The plan is searched with the flag from `bench::FftwPlanning()`, which is FFTW_PATIENT, but that search covers a single transform only. The planner is never told that thousands of equal transforms follow, so it cannot consider any scheme that shares work between them. If such a scheme is faster, the present figure is too slow and our step looks better than it is.

The scheme worth offering is the interleaved batch. Point i of every transform in the batch is stored side by side, so one vector register can hold the same point of several transforms, and the butterflies need no shuffling within a register. FFTW expresses this through `fftwf_plan_many_dft` with a stride equal to the batch size and a distance of 1. It belongs to the same library interface that the benchmark already uses.

I do not want to hard-code one batch size, because a larger batch is not always better. One transform of 2,048 single-precision complex points takes 16,384 bytes, while sixteen take 262,144 bytes, which is more than a typical first-level cache holds. Whether the better use of registers outweighs the extra cache traffic depends on the processor. I therefore plan batches of 1, 4, 8 and 16, time each of them over the full set of transforms, and keep the fastest.

Comparing planner estimates instead of timing would save a little start-up work, but the benchmark reports wall time, so wall time should also make the choice. Each candidate gets three passes and is judged by its shortest one. This discounts the page faults of the first pass and most disturbances from other processes. Two candidates that are nearly equal may still swap places between processes, which does little harm because their times are then nearly equal as well.

The amount of work must stay exactly the same, or the ratio loses its meaning. A batch of 1 needs 3,072 executions, a batch of 8 needs 384 and a batch of 16 needs 192, and each of these comes to 3,072 transforms. This holds only while the largest batch divides the total, so a `static_assert` states that condition. Someone who changes `kSamples` or the list of batches then gets a compile error instead of a reference that silently does too much work.

The in-place loop has a second weakness that I have to settle at the same time. FFTW does not normalise, so two transforms in a row multiply the data by 2,048, apart from reversing its order. The input starts with values up to 16, and the first transform puts 16,348 into both parts of point 0. At the 23rd transform that point would be about 2 to the power 135, beyond the largest float. From there infinities and then NaNs spread through the array, and nearly all of the timed work is done on them.

Transforming from one array into another removes this. The input is the same for every execution, an out-of-place complex transform leaves it intact by default, and the output for values up to 16 stays far below the float limit. Refilling the array between in-place transforms would also keep the numbers finite, but it would put copying inside the timed region. The cost of my choice is that a single transform now touches 32,768 bytes instead of 16,384, so it is worth checking on a machine with a small first-level cache that a batch of 1 is not noticeably slower than the in-place version.

The order of the setup matters. A patient search may overwrite the arrays it plans for, so all four plans have to exist before the input is filled. The present code already fills after planning, and I keep that order with a comment, because with several plans it becomes easy to fill after the first one and lose the data during the second. Each plan still passes through `bench::FftwPlanned`, so its wisdom is kept for later runs. The first run on a machine has four searches to do instead of one.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and again for repetitions. If the choice were made on each call, one repetition could time a batch of 4 and the next a batch of 8. I therefore hold the plans, the arrays and the choice in a function-local static object, which is built before the timed loop of the first call and released at exit. All repetitions in a process then measure the same thing, and the trial passes never enter the reported time.

The report needs to show what was chosen, since two machines can now legitimately run different groupings. A counter named `batch` with the number of transforms per execution is enough for that. The comment at the top of the file describes the reference and lists the counters, so both passages need the addition.

`BM_EditTimedependentDecon1000` needs no change: it probably keeps dividing its own seconds by the same `fftw_decon` entry, whose name and unit stay as they are. What changes is the meaning of a comparison over time. If FFTW gets faster through batching, `x_fftw` goes up although our step is unchanged, so older values should not be set beside new ones.

There is no result here for a unit test to pin down, so the checks are simple. The benchmark should report a `batch` of 1, 4, 8 or 16, and the same value in each repetition of one process. A temporary look at the output array after the loop should find only finite numbers. A build without `VORLEN_HAVE_FFTW` must stay free of warnings, which is why the two new constants beside `kAgcWindow` are marked `[[maybe_unused]]`.

@@ -7,13 +7,16 @@
 //   beside a plain read of the file: every trace is read and located once;
 // - "timedependent decon." over 1,000 traces of 1,024 samples, its operators
 //   built once per run, beside FFTW doing the same number of transforms
-//   (three complex transforms of 2,048 points per sample).
+//   (three complex transforms of 2,048 points per sample), one by one or
+//   several an execution, whichever is fastest on this machine.
 //
 // Counters: x_plain_rw = our time / plain read+write; numpy_over_ours =
 // numpy's time / ours; x_plain_read = our time / plain read; x_fftw = our
-// time / FFTW's transforms.
+// time / FFTW's transforms; batch = the transforms FFTW does an execution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -33,6 +36,9 @@
 
 constexpr int kDeconTraces = 1000;
 constexpr float kAgcWindow = 5.0f;  // ns: 50 samples
+// The FFTW reference of the decon: points of a transform, transforms of a run.
+[[maybe_unused]] constexpr int kDeconPoints = 2048;
+[[maybe_unused]] constexpr int kDeconTransforms = 3 * kSamples;
 
 std::string DeconInput() { return Project() + "/ROHDATA/BENCH1K.DAT"; }
 
@@ -92,21 +98,70 @@
 BENCHMARK(BM_EditCorrectMaxPhaseWindow21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef VORLEN_HAVE_FFTW
+// The decon's transforms as FFTW does them fastest on this machine: one by
+// one, or a batch an execution with point i of all its transforms side by
+// side, so that a vector register can take the same point of several. Every
+// batch size is planned and timed once; the fastest serves all runs. They go
+// from one array into another: repeated in place, unnormalised transforms
+// soon overflow.
+class DeconTransforms {
+ public:
+  DeconTransforms() {
+    for (size_t w = 0; w < kBatches.size(); ++w) plans_[w] = Planned(kBatches[w]);
+    // Only now: planning overwrites the arrays.
+    for (int i = 0; i < kDeconPoints * kMaxBatch; ++i) in_[i][0] = in_[i][1] = float(i % 17);
+    double best = 0;
+    for (size_t w = 0; w < kBatches.size(); ++w) {
+      double seconds = Pass(w);
+      for (int again = 0; again < 2; ++again) seconds = std::min(seconds, Pass(w));
+      if (w == 0 || seconds < best) {
+        best = seconds;
+        fastest_ = w;
+      }
+    }
+  }
+  ~DeconTransforms() {
+    for (fftwf_plan plan : plans_) fftwf_destroy_plan(plan);
+    fftwf_free(in_);
+    fftwf_free(out_);
+  }
+  DeconTransforms(const DeconTransforms&) = delete;
+  DeconTransforms& operator=(const DeconTransforms&) = delete;
+
+  int Batch() const { return kBatches[fastest_]; }
+  // Does all the transforms in the fastest way; the seconds they took.
+  double Run() { return Pass(fastest_); }
+
+ private:
+  static constexpr std::array<int, 4> kBatches{1, 4, 8, 16};
+  static constexpr int kMaxBatch = 16;
+  static_assert(kDeconTransforms % kMaxBatch == 0, "every batch size must give the same number of transforms");
+
+  fftwf_plan Planned(int batch) {
+    return bench::FftwPlanned(fftwf_plan_many_dft(1, &kDeconPoints, batch, in_, nullptr, batch, 1, out_, nullptr,
+                                                  batch, 1, FFTW_BACKWARD, bench::FftwPlanning()));
+  }
+  double Pass(size_t w) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kDeconTransforms; k += kBatches[w]) fftwf_execute(plans_[w]);
+    benchmark::DoNotOptimize(out_);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  fftwf_complex* in_ = fftwf_alloc_complex(size_t(kDeconPoints) * kMaxBatch);
+  fftwf_complex* out_ = fftwf_alloc_complex(size_t(kDeconPoints) * kMaxBatch);
+  std::array<fftwf_plan, 4> plans_{};
+  size_t fastest_ = 0;
+};
+
 void BM_FftwDeconTransforms(benchmark::State& state) {
-  const int N = 2048, count = 3 * kSamples;
-  fftwf_complex* data = fftwf_alloc_complex(size_t(N));
-  fftwf_plan plan = bench::FftwPlanned(fftwf_plan_dft_1d(N, data, data, FFTW_BACKWARD, bench::FftwPlanning()));
-  for (int i = 0; i < N; ++i) data[i][0] = data[i][1] = float(i % 17);
+  static DeconTransforms transforms;  // one choice for every call and repetition
   double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k) fftwf_execute(plan);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(data);
+    total += transforms.Run();
   }
   References()["fftw_decon"] = total / double(std::max<int64_t>(state.iterations(), 1));
-  fftwf_destroy_plan(plan);
-  fftwf_free(data);
+  state.counters["batch"] = transforms.Batch();
 }
 BENCHMARK(BM_FftwDeconTransforms)->Unit(benchmark::kMillisecond);
 #endif
